The console reports how many line events have passed since power-on through LineCount, but the console tests never check it. An error in how the frame and line counters combine would go unnoticed, for example a frame counted on the wrong line. We want tests that hold LineCount, FrameCount and ScanLine to the number of line events raised. They should cover line-by-line counting across frame boundaries, a second power-on in mid-frame, each tested frame divisor, a pause, and a real run that pauses and resumes. Behaviour of the console itself stays as it is.

LineCount is an inline member of TNES that returns FrameCount * FrameLines + ScanLine, and its comment promises the line events since power-on. That promise depends on two counters moving together: on the event where ScanLine returns to 0, FrameCount must go up by one. If the two changed on different events, ScanLine could look right at the usual checkpoints while LineCount jumped by a whole frame of 244 lines.

The present tests look at neighbouring facts without stating this one. The frame divisor loop compares only PresentedAt with the expected event numbers, so it says nothing about how many frames the console has counted. The pause and resume test compares PumpCalls with 2 * 244 + 8 and later with 3 * 244 + 8, which counts calls of the message pump and not what the console reports about itself.

I want one helper in the Console fixture that takes the number of line events since power-on and checks all three values. LineCount must equal that number, FrameCount must equal it divided by FrameLines, and ScanLine must be the remainder. Checking LineCount alone would be weaker, because two wrong counters could still add up to the right sum. Each check carries the event number in its message, because a failure inside a loop of several hundred events is otherwise hard to place.

I considered putting the check inside Event, so that every test would get it for free. That would tie each test to resetting Events together with every power-on, and a timing mistake would fail many unrelated tests at once. An explicit call keeps the expectation where it is meant. It also works for the Running fixture, which derives from Console but drives the real processor and so never increments Events.

The main new test raises events one at a time up to 2 * 244 + 8 and checks after each. At event 243 the values should be FrameCount 0 and ScanLine 243, and at event 244 they should be FrameCount 1 and ScanLine 0, with LineCount at 244. Suppose FrameCount went up on line 238 instead: LineCount would then read 244 + 238, which is 482, after 238 events. The present lines in these places have no check that compares LineCount with 238, whereas the new loop fails at exactly that event. The test then powers on again in mid-frame, on line 8, and expects the count to restart at 0 and cross its first frame boundary at 244 as before.

The frame divisor deserves its own check because it is the setting that could most easily be confused with frame counting. With a divisor of 3, six frames give presents at events 732 and 1464, so only two pictures appear. FrameCount should still be 6 and LineCount 1464. If frames were counted by presented pictures, LineCount would be 488, and the present comparison of PresentedAt would still pass. I write these two checks directly in the loop so that their messages can name the divisor, as the check beside them does.

A pause adds two edge cases. The line that hands back InterruptStop has itself happened, so it must be counted: after eight events the count is 8, and events raised afterwards carry on from there. In the real run the same numbers should match the pump calls, 496 at the first stop and 740 after the resumed run. A resumed run that takes the held-back interrupt but executes no instruction should leave the count at 496, because no further line has ended. That last case guards against the resume path counting line 8 twice.

No product code has to change, and the existing checks keep their meaning. The expectations rest on the declared meaning of LineCount and FrameCount and on the event numbers these tests already use. I assume that ScanLine advances by one on every event between the lines that are checked elsewhere, which the 244-line frame and the comment on CPULoop both imply.

@@ -34,6 +34,13 @@
     NES.PowerOn();
     PresentedAt.clear();
     NES.PatternBank.fill(Patterns.data());
+  }
+
+  // Checks the console's counters after Lines line events since power-on.
+  void ExpectLineCount(int64_t Lines) {
+    EXPECT_EQ(NES.LineCount(), Lines) << "after line event " << Lines;
+    EXPECT_EQ(NES.FrameCount, Lines / FrameLines) << "after line event " << Lines;
+    EXPECT_EQ(NES.ScanLine, Lines % FrameLines) << "after line event " << Lines;
   }
 
   // Raises one loop event and gives the code it hands back.
@@ -101,6 +108,35 @@
   EXPECT_EQ(NES.PSG->Length[0], 2);
   EventsUpTo(488);
   EXPECT_EQ(NES.PSG->Length[0], 1);
+}
+
+TEST_F(Console, LineCountFollowsEveryLineEvent) {
+  ExpectLineCount(0);
+  while (Events < 2 * 244 + 8) {
+    Event();
+    ExpectLineCount(Events);
+  }
+
+  // A power-on in the middle of a frame starts the count again.
+  NES.PowerOn();
+  Events = 0;
+  ExpectLineCount(0);
+  EventsUpTo(243);
+  ExpectLineCount(243);
+  EventsUpTo(244);
+  ExpectLineCount(244);
+}
+
+TEST_F(Console, LineCountIncludesThePauseLine) {
+  NES.Pause();
+  auto codes = EventsUpTo(8);
+  EXPECT_EQ(codes[8], InterruptStop);
+  ExpectLineCount(8);
+  // The events after the stop carry on from there.
+  EventsUpTo(9);
+  ExpectLineCount(9);
+  EventsUpTo(8 + 244);
+  ExpectLineCount(8 + 244);
 }
 
 TEST_F(Console, FrameDivisorSchedulesPictureWork) {
@@ -118,6 +154,9 @@
     std::vector<int> expected;
     for (int f : c.PresentFrames) expected.push_back(f * 244);
     EXPECT_EQ(PresentedAt, expected) << "frame divisor " << c.FrameRate;
+    // Frames without a picture count like any other.
+    EXPECT_EQ(NES.FrameCount, 6) << "frame divisor " << c.FrameRate;
+    EXPECT_EQ(NES.LineCount(), 6 * 244) << "frame divisor " << c.FrameRate;
   }
 }
 
@@ -214,10 +253,12 @@
   EXPECT_FALSE(NES.Running);
   EXPECT_TRUE(NES.Paused);
   EXPECT_EQ(NES.CPU->CyclesLeft, 122);
+  ExpectLineCount(2 * 244 + 8);
 
   PauseAfter = PumpCalls + 1;
   NES.Run();
   EXPECT_EQ(PumpCalls, 3 * 244 + 8) << "resumed on line 9, ran to line 8 of the next frame";
+  ExpectLineCount(3 * 244 + 8);
 }
 
 TEST_F(Running, PauseEndsTheRunWhenSprite0TakesLine8) {
@@ -247,6 +288,7 @@
   NES.RunWatched(TInstructionEvent::Bind<&TNone::Instruction>(&none));
   EXPECT_EQ(NES.CPU->S, uint8_t(stack - 3)) << "return address and status pushed";
   EXPECT_EQ(NES.CPU->CyclesLeft, 122 - 7);
+  ExpectLineCount(2 * 244 + 8); // no line has ended since the pause
   EXPECT_EQ(NES.PendingInterrupt, InterruptNone);
 }
 
